The Firebird root we prepare at each start can outlive both the run and the Firebird package it was made from, yet preparing it only adds to it. Links to system files that no longer exist stay there, as do half-made links and copies from an interrupted start. If something in that folder prevents preparation, the program does not start. Preparation should clear those leftovers. When the usual folder cannot be filled, it should warn, giving the cause, and use a temporary root. A missing or unreadable character set module in the system's Firebird should be reported as an incomplete installation.

The root that PreparaRaizFirebird returns is a folder of links to the system's Firebird files, plus one copied module and our own firebird.conf. When it falls in the user's cache folder, it stays on disk from one run to the next and outlives updates of the Firebird package. The present preencheRaiz treats it as if it were always fresh: it goes through the system's entries, makes sure that each except firebird.conf and intl has a link, and never looks at what else the folder holds.

The first consequence is stale links. Suppose an earlier package had an entry antigo.conf and the current one does not. The loop in preencheRaiz only visits names that the system still has, so the root's antigo.conf link is never considered and leads nowhere from then on. If the program is rebuilt for another system folder, a name found only in the old folder keeps pointing there, and the root mixes two installations.

The second consequence is temporaries. Both garanteLink and garanteCopia build the new item under a name ending in ".novo." and the process number, then rename it. If process 4242 dies between the two steps, plugins.novo.4242 remains. The next start, say process 5151, removes only plugins.novo.5151 before making its own, so the older one is never cleaned up. garanteLink even leaves one behind without a crash, because it throws after a failed rename without removing its temporary link, whereas garanteCopia does remove its own.

The third is the most serious for the user. PreparaRaizFirebird already has an alternative, raizTemporaria, but uses it only when garantePastaPropria rejects the usual place. If the folder passes that test and preencheRaiz then throws, the error goes straight to the caller. Take a real folder called plugins inside the root. Its symLinkTarget is empty, so it differs from the wanted target; the temporary link is made, and rename refuses to put a link over a folder. Today that ends in an Erro whose reason is only the system's text for the failure, without saying which entry caused it, and no root is returned.

With the new code the same input gives a different result. garanteLink removes its temporary link and throws an error naming plugins. PreparaRaizFirebird catches it, takes the temporary root, shows a warning with that error as the detail, fills the temporary root and returns it. The program starts, and the user learns which link could not be made and how to rename the root that holds the obstacle. If filling the temporary root fails too, the error reaches the caller, since there is nowhere else to go.

I considered repairing the obstacle in place, by deleting or renaming the folder that blocks a link. I prefer not to: a real folder in the root is not something this code creates there, apart from intl, so it may hold somebody's work. Falling back also covers causes that no repair inside the folder would solve, such as a full disk or a file system that has become read-only. The alternative mechanism already exists, so extending its use is a smaller step than inventing a second kind of recovery.

The same caution shapes the cleaning. limpaPasta removes links whose name is not among the current ones, and abandoned temporaries, which may be links or copies. Any other real file stays, because the engine probably writes some of its own under its root, and deleting a log at every start would be a poor trade. Simply emptying and rebuilding the folder would be shorter, but another copy of the program may be running from the same root at that moment, and its links must not vanish under it.

Concurrency is also why temporaries need more than a name test. A second process starting at the same instant may have plugins.novo.5151 between symlink and rename, and it is a link whose name the system lacks, so the plain link rule would delete it. ehNomeTemporario therefore recognises the mark followed by a positive number, and such an item goes only when its modification time is more than 3600 seconds old. Making and renaming one takes an instant, so an hour is a generous margin. Asking whether the process still exists would be the other option, but process numbers are reused, and age answers the question directly.

The age has to come from lstat, not from a call that follows links, because a half-made link would otherwise report the time of the system file it points to. With lstat, a link made ten seconds ago is ten seconds old whatever its target. If the clock has been set back, the difference is negative and the item simply waits for a later start.

Cleaning runs before the links are made. The names passed for the root come from the same listing filter as the loop, and that filter includes links that lead nowhere, which is what makes a stale one findable. For intl the names are the two that preencheRaiz puts there, and the folder is cleaned only after garantePastaPropria accepts it. I ignore the result of QFile::remove in the cleaning: the likely reason for a failure is that another start removed the same item first.

The fallback makes it necessary to separate a fault of the place from a fault of the system's installation. If libfbintl.so is missing from the system, no root can hold a proper copy, and a warning about the user's folder would mislead. The present code is inconsistent here too. With an older copy in the root, the contents differ, QFile::copy fails and an error is raised. With a fresh root, conteudo probably yields nothing for both files, the comparison succeeds and garanteCopia returns without making anything.

So PreparaRaizFirebird checks the module right after its check of the plugins folder, and raises an Erro saying that the installation is incomplete and naming the file. This is stricter than before for a fresh root on such a machine, and it is a difference that a caller can notice. I think it is right, because the module is part of what the root is meant to contain, and a clear message at the start is better than a character set failure when a database is opened.

Existing callers otherwise keep what they have. A sound root still comes back as the same path with no message. A place that garantePastaPropria rejects still gives the same two warnings, because TextoComDetalhe with an empty detail returns the message alone, and that warning is still shown before the temporary root is filled. The isql tool asks for the root through the same function, so it gains the fallback as well.

Tests should pin down each outcome. A link with a name unknown to the system disappears after PreparaRaizFirebird, while an ordinary file beside it survives. A temporary with its modification time set two hours back goes, in the root and in intl, and one just made stays. With a real folder named plugins in the root, the returned path differs from RaizFirebird(), the recorded warning mentions plugins, and the returned root contains a working plugins link. Renaming the obstructed folder away should bring the usual path back on the next call.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -30,6 +31,15 @@
 const QString pastaBloqueiosDoSistema = QStringLiteral("/tmp/firebird");
 // The Firebird package's user and group, which own that folder.
 const char* const contaFirebird = "firebird";
+// The character sets' module, the one system file the root copies, below either root.
+const QString moduloCaracteres = QStringLiteral("/intl/libfbintl.so");
+// Stands between the final name of a link or copy still being made and its process's number.
+const QString marcaTemporario = QStringLiteral(".novo.");
+// Each of those is made and renamed in an instant: one older than this, in seconds, was
+// abandoned by a start that was cut short.
+const time_t idadeAbandono = 3600;
+// Every entry of a folder that is not hidden, links that lead nowhere included.
+const QDir::Filters todosOsItens = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
 
 // Chosen with bench_quadros on one-million-line years, both as fully indexed as the demo year
 // and with RECTAB unkeyed and the journal indexed on DATAE and BALCO only. SuperClassic:
@@ -75,16 +85,59 @@
     return ehPastaPropria(pasta, 022);
 }
 
+// The name under which this process makes what is then renamed to `destino`.
+QString nomeTemporario(const QString& destino)
+{
+    return destino + marcaTemporario + QString::number(getpid());
+}
+
+// Whether `nome` is one that nomeTemporario gives, in this process or in another.
+bool ehNomeTemporario(const QString& nome)
+{
+    const auto marca = nome.lastIndexOf(marcaTemporario);
+    const qlonglong processo = nome.mid(marca + marcaTemporario.size()).toLongLong();
+    return marca > 0 && processo > 0;
+}
+
+// Whether `arquivo` itself, not what it links to, is too old to be still in the making.
+bool foiAbandonado(const QString& arquivo)
+{
+    struct stat info{};
+    return lstat(QFile::encodeName(arquivo).constData(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > idadeAbandono;
+}
+
+// Takes out of `pasta` the links whose names are not among `atuais` and what interrupted
+// starts left half made. Other real files stay: they are the engine's or the user's. A
+// failure is no matter: another start may have removed the same item first.
+void limpaPasta(const QString& pasta, const QStringList& atuais)
+{
+    for (const QFileInfo& item : QDir(pasta).entryInfoList(todosOsItens)) {
+        const QString nome = item.fileName();
+        if (atuais.contains(nome))
+            continue;
+        // Another process starting now may be about to rename its own.
+        const bool sobra = ehNomeTemporario(nome) ? foiAbandonado(item.filePath()) : item.isSymLink();
+        if (sobra)
+            QFile::remove(item.filePath());
+    }
+}
+
 // `destino` becomes a link to `alvo`, replaced in one step when it pointed elsewhere.
 void garanteLink(const QString& alvo, const QString& destino)
 {
     if (QFileInfo(destino).symLinkTarget() == alvo)
         return;
-    const QString temporario = destino + ".novo." + QString::number(getpid());
+    const QString temporario = nomeTemporario(destino);
     QFile::remove(temporario);
     if (symlink(QFile::encodeName(alvo).constData(), QFile::encodeName(temporario).constData()) != 0 ||
-        rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0)
-        throw erroPasta(QFileInfo(destino).path(), textoErrno(errno));
+        rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0) {
+        const int erro = errno;
+        QFile::remove(temporario);
+        const QFileInfo info(destino);
+        throw erroPasta(info.path(), QStringLiteral("não foi possível criar o link \"%1\": %2")
+                                         .arg(info.fileName(), textoErrno(erro)));
+    }
 }
 
 QByteArray conteudo(const QString& arquivo)
@@ -99,7 +152,7 @@
 {
     if (!QFileInfo(destino).isSymLink() && conteudo(destino) == conteudo(origem))
         return;
-    const QString temporario = destino + ".novo." + QString::number(getpid());
+    const QString temporario = nomeTemporario(destino);
     QFile::remove(temporario);
     if (!QFile::copy(origem, temporario) ||
         rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino).constData()) != 0) {
@@ -117,23 +170,26 @@
         throw erroPasta(QFileInfo(arquivo).path(), novo.errorString());
 }
 
-// Links to the system's files, the copy of the character sets' module and our firebird.conf.
+// Links to the system's files, the copy of the character sets' module and our firebird.conf,
+// once the leftovers of earlier installations and starts are gone.
 void preencheRaiz(const QString& raiz)
 {
     const QDir sistema(raizDoSistema);
-    for (const QFileInfo& item : sistema.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+    limpaPasta(raiz, sistema.entryList(todosOsItens));
+    for (const QFileInfo& item : sistema.entryInfoList(todosOsItens))
         if (item.fileName() != "firebird.conf" && item.fileName() != "intl")
             garanteLink(item.absoluteFilePath(), raiz + '/' + item.fileName());
     const QString intl = raiz + "/intl";
     if (!garantePastaPropria(intl))
         throw erroPasta(intl, QStringLiteral("ela pertence a outro usuário ou está aberta a outros."));
-    garanteCopia(raizDoSistema + "/intl/libfbintl.so", intl + "/libfbintl.so");
+    limpaPasta(intl, {QStringLiteral("libfbintl.so"), QStringLiteral("fbintl.conf")});
+    garanteCopia(raizDoSistema + moduloCaracteres, raiz + moduloCaracteres);
     garanteLink(raizDoSistema + "/intl/fbintl.conf", intl + "/fbintl.conf");
     garanteTexto(raiz + "/firebird.conf", configuracao);
 }
 
 // A root of this process's own, removed when the process ends, for when the usual place is
-// taken: a fresh name no other user could have made first.
+// taken or cannot be filled: a fresh name no other user could have made first.
 QString raizTemporaria()
 {
     static const QTemporaryDir pasta(QDir::tempPath() + "/tavo-firebird-XXXXXX");
@@ -258,19 +314,38 @@
     if (!QFileInfo(raizDoSistema + "/plugins").isDir())
         throw Erro(QStringLiteral("O Firebird 3 não está instalado nesta máquina (falta a pasta \"%1\").")
                        .arg(raizDoSistema));
-    QString raiz = RaizFirebird();
-    if (!garantePastaPropria(raiz)) {
-        const QString lugar = raiz;
+    // A fault of the system's files would follow the root to any folder: told apart from those
+    // of the usual place, which another folder solves.
+    const QFileInfo modulo(raizDoSistema + moduloCaracteres);
+    if (!modulo.isFile() || !modulo.isReadable())
+        throw Erro(QStringLiteral("A instalação do Firebird 3 nesta máquina está incompleta (o arquivo \"%1\" "
+                                  "falta ou não pode ser lido).")
+                       .arg(modulo.filePath()));
+    const QString lugar = RaizFirebird();
+    QString aviso;
+    QString detalhe;
+    if (garantePastaPropria(lugar)) {
+        try {
+            preencheRaiz(lugar);
+            return lugar;
+        } catch (const Erro& erro) {
+            aviso = QStringLiteral("A pasta \"%1\" não pôde ser preparada; a configuração do Firebird desta "
+                                   "execução fica em \"%2\". Se este aviso se repetir, renomeie-a: "
+                                   "mv \"%1\" \"%1.antiga\"");
+            detalhe = erro.Mensagem();
+        }
+    } else {
         const bool tomado = QFileInfo(lugar).exists() || QFileInfo(lugar).isSymLink();
-        raiz = raizTemporaria();
-        const QString aviso =
+        aviso =
             tomado ? QStringLiteral("A pasta \"%1\" é um link, é de outro usuário ou está aberta a outros; a "
                                     "configuração do Firebird desta execução fica em \"%2\". Para voltar a usá-la, "
                                     "renomeie-a: mv \"%1\" \"%1.antiga\"")
                    : QStringLiteral("A pasta \"%1\" não pôde ser criada; a configuração do Firebird desta "
                                     "execução fica em \"%2\".");
-        MostraMensagem(aviso.arg(lugar, raiz), QStringLiteral("Atenção"), IconeMensagem::Aviso);
-    }
+    }
+    const QString raiz = raizTemporaria();
+    MostraMensagem(TextoComDetalhe(aviso.arg(lugar, raiz), detalhe), QStringLiteral("Atenção"),
+                   IconeMensagem::Aviso);
     preencheRaiz(raiz);
     return raiz;
 }
